The packed luma and chroma planes are only right when the frame width is a multiple of four. For other widths the packing passes draw too few columns, so sampling drifts and some source columns never reach the luma plane. Frames of such widths should be packed pixel for pixel, repeating the last column to fill the final group. Even a frame narrower than four pixels needs one packed column. Results for multiples of four must not change.

The packed planes hold four pixels per RGBA texel, and both `Init` and `Frame` compute the number of columns as the width divided by four, rounded down. `Frame` then draws that many columns with texture coordinates that still span the whole source. When the width is a multiple of four, each output texel covers exactly four source pixels. Otherwise it covers slightly more, while the sample shifts in `yShift` remain fixed at multiples of `1 / w`, so the samples drift away from the pixels they should read.

With `w = 1282`, the present code draws 320 columns, each 4.00625 source pixels wide. Output texel 0 still reads source columns 0 to 3. Texel 80 is centred at about 322.5, so its four samples fall in columns 321 to 324 and column 320 is skipped. In total 1280 luma samples have to represent 1282 columns. A width of 2 is worse: the column count is 0, so `planeW` is 0 as well and there is no plane to draw into.

The column count has to round up, but that alone would squeeze the samples instead of stretching them. The quad must also span `4 * columns / w` of the source. I put that factor in the vertex shader as a uniform, `u_pad`, which holds the extra width as a fraction of `w`. GL initialises uniforms to 0 at link time, so programs that never set it keep the plain 0 to 1 span, and only the luma and chroma programs need a value. For 1282 this gives 321 columns and a pad of 2 / 1282. Texel `i` is then centred at `(4i + 2) / w`, so the existing shifts land on texel centres. The last texel reads columns 1280 and 1281, then two positions past the edge. `planeW` becomes 352, because 321 no longer fits in 320.

The alternative is to round the colour target's width up to a multiple of four. That leaves up to three columns that the colour pass does not write, and at odd widths the chroma average would mix one of them into real pixels. Sampling past the edge avoids this as long as the colour target clamps to its edge. It probably does already, since GLES 2 requires that wrap mode for non-power-of-two textures, but it is worth checking. Clamping makes the final group repeat the last real column in both planes.

For multiples of four the pad is exactly 0 and the column count equals the old quotient, so the benchmark's floor at such sizes keeps the same passes and output. A test should pack a frame whose columns are distinguishable at widths 1280, 1281, 1282 and 1283, and check that each luma byte matches its own column and that the tail repeats the last one. `m_vOut` is private, so such a test has to read the planes back through GL. Very narrow `kBlur` frames may still fail `Init`, because the blur textures are a third of the frame size.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Packed texels that a row of w pixels takes at four pixels each; a last group of one to three
+// pixels still takes a whole texel.
+int PackedColumns(int w) {
+    return (w + 3) / 4;
+}
+
+// u_pad extends the horizontal span past the source's right edge, as a fraction of its width.
+// Linking sets uniforms to 0, so a program that never sets it spans exactly the source.
 const char kVertex[] =
     "attribute vec4 a_pos;\n"
     "attribute vec2 a_tex;\n"
+    "uniform float u_pad;\n"
     "varying vec2 v_tex;\n"
-    "void main() { gl_Position = a_pos; v_tex = a_tex; }\n";
+    "void main() {\n"
+    "    gl_Position = a_pos;\n"
+    "    v_tex = vec2(a_tex.x * (1.0 + u_pad), a_tex.y);\n"
+    "}\n";
 
 // Every program declares the same uniforms, and Build sets all of them on each one; a uniform a
 // shader does not use has location -1, which GL ignores.
@@ -190,8 +202,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Four pixels a texel, rounded up to 32 texels: for w = 4000, 1000 becomes 1024, while 1280
-    // gives exactly 320.
-    const int planeW = ((w / 4 + 31) & ~31);
+    // gives exactly 320 and 1282, which needs 321, gives 352.
+    const int planeW = ((PackedColumns(w) + 31) & ~31);
     // && stops at the first failing target, and the targets after it stay 0.
     bool ok = MakeTarget(&m_rgb, w, h, GL_LINEAR) && MakeTarget(&m_y, planeW, h, GL_NEAREST) &&
               MakeTarget(&m_uv, planeW, h / 2, GL_NEAREST);
@@ -199,7 +211,14 @@
     m_nProgY = Build(kLuma);
     m_nProgUV = Build(kChroma);
     ok = ok && m_nProgRgb && m_nProgY && m_nProgUV;
-    // With the luma target w / 4 wide, output texel 0 centres at 2 / w in x; for w = 1280 the four
+    // The packing passes write whole groups of four pixels, so unless w is a multiple of four they
+    // sample up to three columns past the right edge, where clamping repeats the last column.
+    const GLfloat pad = (GLfloat)(PackedColumns(w) * 4 - w) / w;
+    for (GLuint p : {m_nProgY, m_nProgUV}) {
+        glUseProgram(p);
+        glUniform1f(glGetUniformLocation(p, "u_pad"), pad);
+    }
+    // With that span, luma output texel 0 centres at 2 / w in x for any w, and the four
     // shifts reach source texel centres 0 to 3.
     const GLfloat yShift[8] = {-1.5f / w, 0, -0.5f / w, 0, 0.5f / w, 0, 1.5f / w, 0};
     // A shift of ±1 texel lands on the boundary between two source columns, so linear filtering
@@ -295,10 +314,10 @@
     }
     // The luma pass reads whole texels, the chroma pass the mean of 2 x 2.
     Target y = m_y, uv = m_uv;
-    // Only the first w / 4 columns are drawn, while texture coordinates still span the whole
-    // source; the padding up to planeW is left untouched.
-    y.w = m_nW / 4;
-    uv.w = m_nW / 4;
+    // Only the columns that hold pixels are drawn, and texture coordinates span the whole source
+    // plus what completes its last group of four; the padding up to planeW is left untouched.
+    y.w = PackedColumns(m_nW);
+    uv.w = PackedColumns(m_nW);
     glBindTexture(GL_TEXTURE_2D, m_rgb.tex);
     // The luma pass needs exact texels and the chroma pass linear averages; m_rgb is set back to
     // linear afterwards, as Init created it.
